The persistence tests for the transfer queue look at restarts too narrowly. The round trip reads the saved state back a single time, and the last test mentions a foreign file under a partial file's name without creating one. Please cover restarts properly: state that has to survive several of them, changes made just before the queue ends, history cleared per server, the edges of the age limit, a negative limit, and foreign files sitting where a partial file was. Losing a transfer or deleting someone's file here would be hard to notice otherwise.

The weakest spot is the end of the test about a download leaving the history. Its comment says that another file which took the partial file's name is not ours to remove, but the line below it writes a file called b, which is not the partial file's name. The only expectation after removeFromHistory is that f.partial("a", t.id) is gone. A queue that deleted whatever lies at the recorded path would pass, so the rule in the comment has no check behind it.

The restart side is thin in a similar way. SQLiteRoundTrip opens one further queue, compares the history and the paused ids, and stops. Anything that a restored queue loses when it saves again goes unnoticed. That matters because a restore turns a running transfer into a paused one, so the second start reads different records from the first. Only the list of interrupted ids can then still say that the transfer was cut off by the system and not paused by the user.

Both tests that open a second queue spell out the same four declarations: a KeyValueBoxStore, a box pointer that does not own its box, the dependencies and the service. Their order matters, because the service has to be destroyed before the store that owns the box. Several more restart tests would multiply that, so I put it into one struct, NextStart, whose members are declared in the required order. Each test then needs one line per start, and a scope ends that start.

The obvious alternative is to call f.make() again after f.service.reset(). That goes through the fixture's box, which is already open, so it says less about what reached the files. NextStart opens its own store over f.boxes->directory(), as the two existing tests do. It has one limitation: the fixture's until connects to f.service, so it is no use for a queue held by NextStart. I therefore use NextStart only for checks that need no waiting.

For SQLiteRoundTrip I run the same expectations for two starts. On the first start the paused ids are running, waiting and paused, which is what the present lines check. On the second start all three records come from a queue that already held them as paused, and the order and the history must be the same again. The present lines never reach that second state. The expected values do not change, so the test becomes stricter without asserting a new rule.

A separate case stores one transferring download with 400 bytes in its own partial file and one download paused by the user, then starts three times. Each start must list both as paused, report 400 bytes for the first, and log one resumable transfer. On the first start the stored status is enough to make it resumable. From the second start on, that has to come from the saved list of interrupted ids. I compare only the beginning of the log message, because nothing is pruned here and the wording after that point is not what this test is about.

Saving is debounced, so a change made just before the queue ends deserves its own test. The burst test steps through the 500 ms delay but never ends the queue inside it. I remove h0 from a history of h0 and h1, check that the box still holds two records, and destroy the service without moving the clock. The box must then hold one record, and the next start must show h1 alone. If ending the queue merely dropped the pending timer, h0 would come back.

The opposite risk is saving too much. The service header says that dispose saves and then cancels everything in memory without saving. I start a download under manual completion, call dispose, and keep the stored text. Then the engine's answer arrives late, and the clock moves 5000 ms. The text has to stay identical, and the next start has to list the download as paused with an empty history. The late answer is an error, which is what a stopped engine call would plausibly give, and it keeps the outcome of the transfer unambiguous.

clearHistory takes an optional server id, and the header describes it as affecting finished transfers only. The new case holds a finished record for s1, one for s2 and a paused one for s1. Clearing s1 must leave the s2 record and the paused transfer at the next start, and clearing without an argument must leave just the paused transfer at the start after that. Checking this across starts covers both the selection and the save, and a cleared entry that reappears is exactly what a user would see.

The age limit needs values near its edge. For limits of 1 and 30 days I store one record completed a minute inside the limit and one a minute outside it, both queued 400 days ago, so that dating them by the queue time would prune both. A failed record without a completion time lies two minutes inside by its queue time. With 30 days the history must be by-queue followed by inside. I avoid a record of exactly 30 days, because its treatment is a detail I would have to check in the service, and a minute is close enough to catch a limit that is off by a day.

Unfinished transfers should have no age limit at all, and the header says so by applying the limit to finished ones. A paused download and a queued upload, both 400 days old, must therefore come back under a limit of one day, while a failed record of the same age disappears. The failed record is there to prove that the limit is active in this test. Without it, a queue that ignored the limit altogether would pass as well.

The existing test for very large limits tries 106751992 and the largest int with a record ten years old. The header applies the limit only when it is at least 1, so a negative number must keep everything too. Under the present loop -1 is never tried. If the code used it as it stands, the cut-off would lie a day in the future and prune the ten-year-old record. With -1 in the loop the expected history is still the single id old.

For foreign files I need a different file at the same path, and deleting and recreating the partial file is not reliable, since the file system may hand out the same inode again. The helper replaceFile moves the original out of the download folder and keeps it alive, then writes the new file. One test restores a transferring record whose 400-byte partial file was replaced by 700 bytes; it must come back with 0 bytes, and the 700 bytes must stay. The stored count is 0, so any other number can only come from measuring the foreign file.

The last test stores two failed downloads, own and taken, each with a recorded partial file of 30 bytes, and replaces the one of taken with a single byte. After both records leave the history, own's file must be gone and taken's one byte must still be there. Having both in one test shows that the file is spared because of its identity and not because a restored record never cleans up. The line that writes b, with its comment, then has no purpose in the older test, whose expectation stays as it is. Everything here relies on the documented behaviour of the queue, so no production code has to move.

@@ -2,9 +2,9 @@
  * Checks what the transfer queue keeps in its key-value box and what it rebuilds from it. Some
  * tests put JSON records into the box and then create the queue, which restores them while it is
  * constructed, so the records have to be stored first. Others run a queue against the fake engine
- * and then read the box, or open a second queue over the same directory. Saving is delayed on the
- * fixture's clock, and the tests step that clock by exact milliseconds to find the moment of a
- * save.
+ * and then read the box, or open further queues over the same directory, one after the other, as
+ * the next starts of the app would. Saving is delayed on the fixture's clock, and the tests step
+ * that clock by exact milliseconds to find the moment of a save.
  */
 #include "features/transfers/transfer_queue_fixture.h"
 
@@ -72,6 +72,37 @@
             return it->message;
     }
     return {};
+}
+
+constexpr qint64 kMinute = 60LL * 1000000;
+
+// The next start of the app: a fresh store over the fixture's files and a queue that restores from
+// it. The fixture's own queue has to be gone or disposed by then. The box belongs to the store, so
+// the store is declared first and is thereby destroyed after the queue that uses it.
+struct NextStart
+{
+    KeyValueBoxStore boxes;
+    TransferQueueService queue;
+
+    // A shared_ptr built from an empty owner points to the box without owning it.
+    explicit NextStart(const TransferQueueFixture& f)
+        : boxes(f.boxes->directory()),
+          queue(TransferQueueDependencies{f.logins, f.engine,
+                                          std::shared_ptr<KeyValueBox>(std::shared_ptr<void>(),
+                                                                       &boxes.openBox("transfers")),
+                                          f.clock, f.clock, f.notifications, f.keepAlive},
+                30)
+    {
+    }
+};
+
+// Puts another file under the name of an existing one. The old file is moved out of the download
+// folder and not deleted, because the new one could otherwise be given the same inode and pass for
+// the old one.
+void replaceFile(const TransferQueueFixture& f, const QString& path, qint64 size)
+{
+    ASSERT_TRUE(QFile::rename(path, f.dir.filePath("aside")));
+    TransferQueueFixture::writeFile(path, size);
 }
 
 // One set of nine stored records is restored under three settings. Finished ones go to the history
@@ -190,6 +221,43 @@
     }
 }
 
+// The age of a finished transfer counts from its completion. Both completed records were queued
+// long before the limit, so dating them by their queue time would prune the two of them. The failed
+// one has no completion time and is dated by its queue time instead.
+TEST(TransferQueuePersistenceTest, TheAgeLimitCountsFromTheCompletionToTheMinute)
+{
+    for (const int days : {1, 30}) {
+        SCOPED_TRACE(days);
+        TransferQueueFixture f;
+        const qint64 limit = days * kDay;
+        Json list = Json::array();
+        list.push_back(
+            record(f, "outside", TransferStatus::completed, limit + kMinute, 400 * kDay).toJson());
+        list.push_back(
+            record(f, "inside", TransferStatus::completed, limit - kMinute, 400 * kDay).toJson());
+        list.push_back(record(f, "by-queue", TransferStatus::failed, {}, limit - 2 * kMinute).toJson());
+        store(f, list, std::nullopt);
+        auto& q = f.make(days);
+        EXPECT_EQ(f.idsOf(q.historyTransfers()), (QStringList{"by-queue", "inside"}));
+    }
+}
+
+// The limit is one for the history. A transfer that is not finished comes back however old it is;
+// the failed one of the same age shows that the limit is in force.
+TEST(TransferQueuePersistenceTest, AnUnfinishedTransferIsNeverTooOld)
+{
+    TransferQueueFixture f;
+    Json list = Json::array();
+    list.push_back(record(f, "paused", TransferStatus::paused, {}, 400 * kDay).toJson());
+    list.push_back(
+        record(f, "queued", TransferStatus::queued, {}, 400 * kDay, TransferDirection::upload).toJson());
+    list.push_back(record(f, "failed", TransferStatus::failed, {}, 400 * kDay).toJson());
+    store(f, list, std::nullopt);
+    auto& q = f.make(1);
+    EXPECT_EQ(f.idsOf(q.pausedTransfers()), (QStringList{"paused", "queued"}));
+    EXPECT_TRUE(q.historyTransfers().isEmpty());
+}
+
 // The records are one second apart with h0 the newest, and the age limit is off, so the cut from
 // 600 to 500 comes from the size limit alone. It must drop the oldest, h500 to h599, which the log
 // reports as 100 pruned.
@@ -259,6 +327,49 @@
     EXPECT_EQ(f.saved()->size(), 1u);
 }
 
+// The queue ends while the 500 ms of a change are still running. The change must not be lost with
+// the timer, or the removed entry would be back at the next start.
+TEST(TransferQueuePersistenceTest, AChangeStillWaitingForItsSaveIsSavedWhenTheQueueEnds)
+{
+    TransferQueueFixture f;
+    Json list = Json::array();
+    list.push_back(record(f, "h0", TransferStatus::completed, kDay, {}).toJson());
+    list.push_back(record(f, "h1", TransferStatus::completed, 2 * kDay, {}).toJson());
+    store(f, list, std::nullopt);
+    auto& q = f.make();
+    // Lets the save that follows the restore pass, so that only the removal is waiting.
+    f.advance(500);
+    q.removeFromHistory(QStringLiteral("h0"));
+    EXPECT_EQ(f.saved()->size(), 2u);
+    f.service.reset();
+    EXPECT_EQ(f.saved()->size(), 1u);
+    const NextStart next(f);
+    EXPECT_EQ(f.idsOf(next.queue.historyTransfers()), QStringList{"h1"});
+}
+
+// Disposing cancels what is running, but in memory alone. Neither that nor the late answer of the
+// engine may reach the box, where the download has to stay unfinished for the next start.
+TEST(TransferQueuePersistenceTest, WhatEndingTheQueueCancelsStaysUnfinishedInTheBox)
+{
+    TransferQueueFixture f;
+    f.engine->setManualCompletion(true);
+    f.engine->fail(QStringLiteral("downloadFileTracked"), bridge::ApiError("CANCELLED", "stopped"));
+    auto& q = f.make();
+    const TransferModel t = f.download(QStringLiteral("a"), 100);
+    q.enqueue(t);
+    ASSERT_TRUE(f.until([&] { return f.engine->pendingCount() == 1; }));
+    q.dispose();
+    const auto atEnd = f.transfersBox().getString(QStringLiteral("transfers"));
+    ASSERT_TRUE(atEnd);
+    f.engine->completeAll();
+    f.advance(5000);
+    EXPECT_EQ(f.transfersBox().getString(QStringLiteral("transfers")), atEnd);
+    f.service.reset();
+    const NextStart next(f);
+    EXPECT_EQ(f.idsOf(next.queue.pausedTransfers()), QStringList{t.id});
+    EXPECT_TRUE(next.queue.historyTransfers().isEmpty());
+}
+
 // Progress arrives so steadily that a delay restarted by each change would never run out. The
 // queue therefore has to save while the bytes still move, yet not so often that every progress
 // report causes a write.
@@ -326,9 +437,9 @@
     EXPECT_EQ((*saved)[0]["transferredBytes"].get<qint64>(), 120);
 }
 
-// Brings four downloads into different states, destroys the queue and lets a second one read the
-// same directory. The finished download must come back equal in every compared field, and the
-// other three as paused.
+// Brings four downloads into different states, destroys the queue and lets two more read the same
+// directory, one after the other. Each time the finished download must come back equal in every
+// compared field, and the other three as paused.
 TEST(TransferQueuePersistenceTest, SQLiteRoundTrip)
 {
     TransferQueueFixture f;
@@ -366,22 +477,74 @@
     ASSERT_EQ(history.size(), 1);
     f.service.reset(); // disposes, saving first
 
-    // A fresh store over the same files, as at the next start.
-    KeyValueBoxStore reopened(f.boxes->directory());
-    // A shared_ptr built from an empty owner points to the box without owning it. The box belongs
-    // to the store, so the store is declared first and is thereby destroyed after the queue that
-    // uses it.
-    auto box = std::shared_ptr<KeyValueBox>(std::shared_ptr<void>(), &reopened.openBox("transfers"));
-    TransferQueueDependencies deps{f.logins, f.engine, box, f.clock, f.clock, f.notifications, f.keepAlive};
-    TransferQueueService restored(deps, 30);
-    EXPECT_EQ(restored.historyTransfers(), history);
-    QStringList pausedIds;
-    for (const TransferModel& t : restored.pausedTransfers()) {
-        pausedIds << t.id;
-        EXPECT_EQ(t.status, TransferStatus::paused);
-    }
-    // The running ones in the order they started, then the paused one.
-    EXPECT_EQ(pausedIds, (QStringList{running.id, waiting.id, paused.id}));
+    // The second start reads what the first one saved after its restore, where the running ones
+    // are paused already.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const NextStart next(f);
+        EXPECT_EQ(next.queue.historyTransfers(), history);
+        QStringList pausedIds;
+        for (const TransferModel& t : next.queue.pausedTransfers()) {
+            pausedIds << t.id;
+            EXPECT_EQ(t.status, TransferStatus::paused);
+        }
+        // The running ones in the order they started, then the paused one.
+        EXPECT_EQ(pausedIds, (QStringList{running.id, waiting.id, paused.id}));
+    }
+}
+
+// The first start recognises the interrupted download by its stored status. It saves it as paused,
+// so from the second start on just the list of interrupted ids tells it from the one that the user
+// paused.
+TEST(TransferQueuePersistenceTest, AnInterruptedDownloadStaysResumableOverSeveralStarts)
+{
+    TransferQueueFixture f;
+    TransferModel running = record(f, "running", TransferStatus::transferring, {}, kDay);
+    const auto partial = TransferFiles::createPartial(running.localPath, running.id);
+    TransferQueueFixture::writeFile(partial.path, 400);
+    running.partialPath = partial.path;
+    running.partialFileId = partial.identity;
+    Json list = Json::array();
+    list.push_back(running.toJson());
+    list.push_back(record(f, "paused-user", TransferStatus::paused, {}, kDay).toJson());
+    store(f, list, std::nullopt);
+    for (const int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        const NextStart next(f);
+        const QList<TransferModel> paused = next.queue.pausedTransfers();
+        ASSERT_EQ(f.idsOf(paused), (QStringList{"running", "paused-user"}));
+        EXPECT_EQ(paused.first().transferredBytes, 400);
+        EXPECT_TRUE(lastInfo(f).startsWith(
+            "Restored 0 finished and 2 interrupted transfers (1 resumable automatically)"))
+            << lastInfo(f).toStdString();
+    }
+}
+
+// Clearing takes the finished transfers of one server, or of all, and leaves the unfinished one of
+// the same server alone. What was cleared must not be back at the next start.
+TEST(TransferQueuePersistenceTest, AClearedHistoryStaysClearedAtTheNextStart)
+{
+    TransferQueueFixture f;
+    TransferModel other = record(f, "other", TransferStatus::completed, kDay, {});
+    other.serverId = QStringLiteral("s2");
+    Json list = Json::array();
+    list.push_back(record(f, "done", TransferStatus::completed, kDay, {}).toJson());
+    list.push_back(other.toJson());
+    list.push_back(record(f, "unfinished", TransferStatus::paused, {}, kDay).toJson());
+    store(f, list, std::nullopt);
+    {
+        NextStart first(f);
+        first.queue.clearHistory(QStringLiteral("s1"));
+    }
+    {
+        NextStart second(f);
+        EXPECT_EQ(f.idsOf(second.queue.historyTransfers()), QStringList{"other"});
+        EXPECT_EQ(f.idsOf(second.queue.pausedTransfers()), QStringList{"unfinished"});
+        second.queue.clearHistory();
+    }
+    const NextStart third(f);
+    EXPECT_TRUE(third.queue.historyTransfers().isEmpty());
+    EXPECT_EQ(f.idsOf(third.queue.pausedTransfers()), QStringList{"unfinished"});
 }
 
 // A completed download is exposed to a process that ends between giving the file its name and
@@ -463,23 +626,22 @@
     ASSERT_EQ(f.find(t.id)->retryCount, 1);
     f.service.reset();
 
-    KeyValueBoxStore reopened(f.boxes->directory());
-    auto box = std::shared_ptr<KeyValueBox>(std::shared_ptr<void>(), &reopened.openBox("transfers"));
-    TransferQueueDependencies deps{f.logins, f.engine, box, f.clock, f.clock, f.notifications, f.keepAlive};
-    TransferQueueService restored(deps, 30);
-    ASSERT_EQ(restored.pausedTransfers().size(), 1);
-    EXPECT_EQ(restored.pausedTransfers().first().id, t.id);
-    EXPECT_EQ(restored.pausedTransfers().first().retryCount, 1);
-    EXPECT_TRUE(restored.pausedTransfers().first().partialPath) << "its partial file stays its own";
+    const NextStart next(f);
+    const QList<TransferModel> paused = next.queue.pausedTransfers();
+    ASSERT_EQ(paused.size(), 1);
+    EXPECT_EQ(paused.first().id, t.id);
+    EXPECT_EQ(paused.first().retryCount, 1);
+    EXPECT_TRUE(paused.first().partialPath) << "its partial file stays its own";
 }
 
 // A limit turned into microseconds no longer fits 64 bits from 106,751,992 days on:
 // 9,223,372,036,854,775,807 divided by 86,400,000,000 is about 106,751,991.2. A wrapped product
 // could put the limit at any point in time and prune everything, so the first such number and the
-// largest int are both tried with a record ten years old.
+// largest int are both tried with a record ten years old. A negative number is no limit, like 0;
+// taken literally it would put the limit into the future and prune everything as well.
 TEST(TransferQueuePersistenceTest, AHistoryLimitOfAnyNumberOfDaysKeepsTheHistory)
 {
-    for (const int days : {106751992, std::numeric_limits<int>::max()}) {
+    for (const int days : {-1, 106751992, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(days);
         TransferQueueFixture f;
         Json list = Json::array();
@@ -490,6 +652,27 @@
     }
 }
 
+// Between two starts another file took the name of the partial file. Its bytes are not part of the
+// download, so they must not be counted, and the file itself has to stay as it is.
+TEST(TransferQueuePersistenceTest, AForeignFileUnderThePartialNameIsNotCountedByTheRestore)
+{
+    TransferQueueFixture f;
+    TransferModel t = record(f, "a", TransferStatus::transferring, {}, kDay);
+    const auto partial = TransferFiles::createPartial(t.localPath, t.id);
+    TransferQueueFixture::writeFile(partial.path, 400);
+    t.partialPath = partial.path;
+    t.partialFileId = partial.identity;
+    replaceFile(f, partial.path, 700);
+    Json list = Json::array();
+    list.push_back(t.toJson());
+    store(f, list, std::nullopt);
+    auto& q = f.make();
+    ASSERT_EQ(f.idsOf(q.pausedTransfers()), QStringList{"a"});
+    EXPECT_EQ(q.pausedTransfers().first().transferredBytes, 0);
+    f.advance(500);
+    EXPECT_EQ(QFileInfo(partial.path).size(), 700);
+}
+
 // A failed download keeps its partial file as long as its record is in the history. Removing the
 // record removes the file too, since afterwards nothing would refer to it any more.
 TEST(TransferQueuePersistenceTest, ADownloadLeavingTheHistoryTakesItsPartialFileAlong)
@@ -508,11 +691,38 @@
     ASSERT_TRUE(f.until([&] { return f.find(t.id)->status == TransferStatus::failed; }));
     ASSERT_EQ(f.find(t.id)->status, TransferStatus::failed);
     ASSERT_TRUE(QFile::exists(f.partial("a", t.id)));
-    // Another file that took the partial file's name is not ours to remove.
-    TransferQueueFixture::writeFile(f.local("b"), 1);
     q.removeFromHistory(t.id);
     EXPECT_FALSE(QFile::exists(f.partial("a", t.id)));
 }
 
+// The same for downloads that failed before the last start. Another file that took the partial
+// file's name is not ours to remove; the download whose file is still its own shows that a restored
+// record does clean up.
+TEST(TransferQueuePersistenceTest, ARestoredDownloadLeavingTheHistoryRemovesOnlyItsOwnPartialFile)
+{
+    TransferQueueFixture f;
+    Json list = Json::array();
+    QStringList partials;
+    for (const QString& id : {QStringLiteral("own"), QStringLiteral("taken")}) {
+        TransferModel t = record(f, id, TransferStatus::failed, kDay, kDay);
+        const auto partial = TransferFiles::createPartial(t.localPath, t.id);
+        TransferQueueFixture::writeFile(partial.path, 30);
+        t.partialPath = partial.path;
+        t.partialFileId = partial.identity;
+        list.push_back(t.toJson());
+        partials << partial.path;
+    }
+    replaceFile(f, partials.last(), 1);
+    store(f, list, std::nullopt);
+    auto& q = f.make();
+    ASSERT_EQ(q.historyTransfers().size(), 2);
+    q.removeFromHistory(QStringLiteral("own"));
+    q.removeFromHistory(QStringLiteral("taken"));
+    f.finishHandedOutWork();
+    EXPECT_TRUE(q.historyTransfers().isEmpty());
+    EXPECT_FALSE(QFile::exists(partials.first()));
+    EXPECT_EQ(QFileInfo(partials.last()).size(), 1);
+}
+
 } // namespace
 } // namespace quorvanth
